The pictures that the precision stage tests draw are grey throughout, so they cannot show a conductor set apart from its background by colour. The tracer is meant to follow a conductor exactly as bright as what lies behind it, and this is where brightness gives no help. Let the drawn sky take a colour, and check that such a conductor yields nothing in brightness but is keyed, found and centred by its colour. Also check that a grey conductor on a grey sky, and a conductor three rows thick, are not keyed. Existing pictures must stay as they are.

The helper `Conductors` keeps one value for each of its two backgrounds, 190 for the sky and 30 for the dark texture, and blends the conductor's grey into both. It then writes the rounded result `g` into red, green and blue alike. Every pixel it can produce is therefore a shade of grey, whatever arguments it is given.

That matters because `ConductorColour`, and the `colour` argument of `FindCandidates` and `CollectCentres`, work on `ColourDistance`, which looks only at R - G and R + G - 2 B. For any grey pixel both are 0. A picture from this helper can never give those functions a conductor of another colour than its background, so the case that the colour path exists for cannot be drawn with it.

The smallest remedy is to let the sky carry three channels. I add a last parameter `sky`, defaulting to 190 in each channel, and make `v` hold one R, G, B triple per background. The blend runs over each channel, and the pixel is packed from 0xFF by shifting in the three rounded values. With the default sky the three channels go through the same arithmetic from the same start, so existing callers get identical pixels. The dark texture stays grey 30, and the conductor itself stays grey, because a coloured background is enough to separate the two.

I considered recolouring the finished pixels in the test, as one can do to add noise. That would have to guess which pixels are sky from their grey value, and it would mishandle anti-aliased rows, where sky and conductor are mixed. Blending per channel inside the helper keeps those rows right for later cases. A separate drawing function would only repeat the coverage arithmetic.

The main example is a conductor 15 rows thick centred on row 120, with its lit top also grey 60, before a sky of (100, 40, 40). Its edges fall at 112.5 and 127.5, which are pixel boundaries, so rows 113 to 127 are pure conductor and no row is mixed. Both colours sum to 180 in R + G + B, so the brightness is constant over the whole picture. In shades of grey alone the nearest equivalent would be a sky of grey 60, which the present helper cannot draw and which would make the conductor vanish altogether: its `ColourDistance` from the sky would be 0. With the coloured sky the distance is |60| + |60| = 120, far above `kColourApart`, which is 12.

On that picture I expect `FindCandidates` and `CollectCentres` without a colour to return nothing, since no box contrast exists. `ConductorColour` at width index 4, whose core is 15 rows, should succeed with a key of 0 and 0. I start the key at 99 in both components, because its default value is already 0 and would let an unwritten key pass. Given the key, the first consensus curve should run inside the conductor, and the centres should lie within half a row of 120. More than 60 centres are wanted from the roughly 80 columns sampled at a step of 7.

Two refusals are worth pinning as well. On the default grey sky the same conductor differs strongly in brightness but not at all in colour, so it must not be keyed. A conductor 3 rows thick before the coloured sky is traced at width index 1, whose `half` is 1 and so below `kColourMinHalf`. The flanks of that box begin 3 rows from the centre and lie wholly in the sky, so the colour distance there is still 120. Only the thickness rule can refuse it, which makes the check specific.

The tolerances for the centres match what the brightness path is held to on clean pictures, and the geometry here is symmetric, so I see no reason for the colour path to need looser ones. The opening comment of the tests should mention the new subject, the helper's comment should explain `sky`, and `<array>` should be included directly now that the helper names `std::array` itself.

@@ -1,12 +1,14 @@
 // The stages of precision tracing on their own: the fit, the a-contrario
 // test, the candidates of a thick conductor, its centre, and the choice of
 // the nearest of two conductors (and a conductor seen above the one traced,
-// or the gap between two taken for one); the consensus's AVX2 loop against
-// the baseline's.
+// or the gap between two taken for one); a conductor as bright as its
+// background, told by its colour; the consensus's AVX2 loop against the
+// baseline's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,23 +29,29 @@
 // upper third, and along its top edge, a fifteenth of its thickness, a
 // line of grey `edge` (none when negative); anti-aliased (pixel y covers
 // [y - 0.5, y + 0.5)). From column `dark_from` on, the background is a
-// dark texture's grey (30) instead of the sky.
+// dark texture's grey (30) instead of the sky. `sky` gives the sky another
+// colour (R, G, B).
 std::vector<uint32_t> Conductors(const std::vector<double>& rows, double thickness,
-                                 double lit = 100, double edge = -1, int dark_from = kWidth) {
+                                 double lit = 100, double edge = -1, int dark_from = kWidth,
+                                 const std::array<double, 3>& sky = {190, 190, 190}) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
-    double v[2] = {190, 30};
+    std::array<double, 3> v[2] = {sky, {30, 30, 30}};
     for (double c : rows) {
       const double top = c - thickness / 2, bottom = c + thickness / 2;
       const double cover = std::max(0.0, std::min(y + 0.5, bottom) - std::max(y - 0.5, top));
       const bool in_edge = edge >= 0 && y < top + thickness / 15;
       const double body = in_edge ? edge : (y < top + thickness / 3 ? lit : 60);
-      for (double& g : v)
-        g = g * (1 - cover) + body * cover;
+      for (std::array<double, 3>& background : v) {
+        for (double& g : background)
+          g = g * (1 - cover) + body * cover;
+      }
     }
     for (int x = 0; x < kWidth; ++x) {
-      const auto g = static_cast<uint32_t>(std::lround(v[x < dark_from ? 0 : 1]));
-      pixels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | g << 16 | g << 8 | g;
+      uint32_t pixel = 0xFF;
+      for (double g : v[x < dark_from ? 0 : 1])
+        pixel = pixel << 8 | static_cast<uint32_t>(std::lround(g));
+      pixels[static_cast<size_t>(y) * kWidth + x] = pixel;
     }
   }
   return pixels;
@@ -179,6 +187,38 @@
   }
 }
 
+// A grey conductor before a reddish background of the same R + G + B:
+// brightness shows no line at all, the distance from its colour does.
+TEST(PrecisionStages, ConductorAsBrightAsItsBackgroundIsFoundByItsColour) {
+  const std::array<double, 3> reddish = {100, 40, 40};
+  const std::vector<uint32_t> pixels = Conductors({120}, 15, 60, -1, kWidth, reddish);
+  const ImageView view{pixels.data(), kWidth, kHeight};
+  const SpanFrame span = Span(90);
+  const Coefficients curve{120, 0, 0, 0, 0};
+  EXPECT_TRUE(FindCandidates(view, span).cands.empty());
+  EXPECT_TRUE(CollectCentres(view, span.xa, span.xb, 7, span, curve, kSearchHalfRows,
+                             kAlongColumns, kWidths[4])
+                  .empty());
+  ColourKey key{99, 99};
+  ASSERT_TRUE(ConductorColour(view, span, curve, 4, &key));
+  EXPECT_EQ(key.red_green, 0);
+  EXPECT_EQ(key.yellow_blue, 0);
+  const CandidateSet set = FindCandidates(view, span, &key);
+  const std::vector<Consensus> curves = ConductorCurves(set, SlotsOf(set.cols, set.cands), 560);
+  ASSERT_FALSE(curves.empty());
+  EXPECT_NEAR(Evaluate(curves.front().c, 0), 120, 7.5);
+  const std::vector<Point> centres = CollectCentres(
+      view, span.xa, span.xb, 7, span, curve, kSearchHalfRows, kAlongColumns, kWidths[4], &key);
+  ASSERT_GT(centres.size(), 60u);
+  for (const Point& p : centres)
+    EXPECT_NEAR(p.y, 120, 0.5);
+  // Before a grey sky its colour is the sky's; a thin wire is never keyed.
+  const std::vector<uint32_t> grey = Conductors({120}, 15, 60);
+  EXPECT_FALSE(ConductorColour({grey.data(), kWidth, kHeight}, span, curve, 4, &key));
+  const std::vector<uint32_t> thin = Conductors({120}, 3, 60, -1, kWidth, reddish);
+  EXPECT_FALSE(ConductorColour({thin.data(), kWidth, kHeight}, span, curve, 1, &key));
+}
+
 // Where the processor runs AVX2 the consensus scores its models four columns
 // a step: over a noisy sky with two conductors, with candidates in every
 // column, the curves, their support and their summed weights are the same to
